The oracle tests for Intel HEX only use files whose data runs without a gap from its first byte to its last. Real firmware files often leave address ranges out, and nothing here checks that such ranges stay unwritten when parsed and become 0xFF when loaded. The parse check also looks at just one byte outside the data, so a stray write elsewhere goes unnoticed. Please cover tool-written files with gaps inside the data, including gaps across the sizing boundaries and a 64 KiB boundary, and have the parse check account for the entire ROM buffer.

ExpectParsesAt takes a HEX file, the binary it was made from and a ROM offset. It prefills scratch with 0xFF, parses, and then makes three comparisons: codeSize against the end of the data, the binary's bytes against scratch from at onwards, and the single byte scratch[at - 1] against 0xFF. Its parameters can only describe one contiguous block, so a file that leaves out a range in the middle has no way to be checked with it.

That matters because a gap is an ordinary feature of the format. Each record carries its own address, and a linker or tool simply writes no record for a range it has no data for. The declaration of ReadFirmwareFile promises 0xFF where no record wrote, and ParseIntelHex leaves the prefill to its caller. A parser that advanced a running position instead of obeying each record's address would still read contiguous files correctly, so a contiguous file cannot tell the two apart.

The single-byte check is also weaker than it looks. With at equal to 0x1F000 and a binary of 0x3456 bytes, the present lines examine scratch from 0x1F000 up to 0x22455, plus the byte at 0x1EFFF. If the parser also wrote a copy of some record at 0xF000, having lost the upper address word for it, every comparison would still pass. Comparing the whole buffer with an expected buffer reports that write, and it covers scratch[at - 1] as well, so the old check is absorbed rather than lost.

The prefill value needs a change too. As long as scratch starts at 0xFF, a gap that the tool had filled with 0xFF data records looks exactly like a gap with no records. I want the parse check to prove that the range really is absent from the file, because otherwise the load check could pass on a file without any gap. Prefilling with 0xA5 settles it: the range keeps 0xA5 only if no record wrote there. ParseIntelHex is documented as working on a buffer prefilled by the caller, so the value should be free to choose.

I considered searching the HEX text for missing record addresses with Contains. That would tie the tests to how the tool splits and aligns its records, which is not what they are about. Writing HEX records by hand would be precise, but it would give up the point of an oracle, namely that an independent tool produces the file. srec_cat has an exclude filter that removes an address range from its input, so the tool itself can make the gaps from the same random binaries. Each range becomes its own -exclude with a begin and an exclusive end, and the same list drives the expected bytes, so the command and the expectation cannot drift apart.

The list of gaps becomes a last parameter of ExpectParsesAt with an empty default. The existing calls with three arguments keep compiling and expect the same bytes in the data range, and they gain the comparison of the whole buffer. The gaps are offsets in the binary, not in the ROM. This fits the command as long as the exclude filter stands before -offset, since srec_cat applies its filters in order.

For loading, I reuse ExpectLoadsAs and pass it the binary with the gaps already set to 0xFF. The code size does not change, because every gap ends before the last byte of the binary. The sizes are chosen around the documented limits. A binary of 0x4800 bytes has a plain gap. One of 0x4C00 bytes has a one-byte gap and another that leaves only the final byte behind it, so its code still ends exactly at kZeroRegionStart.

The 0x5000 case is the most interesting one. Its gap runs from 0x4A00 up to 0x4E00 and so spans 0x4C00, but the code ends at 0x5000. According to the comment on kZeroRegionStart, zeros are only given to a small image whose code ends at or below that offset. The part of the gap from 0x4C00 on must therefore load as 0xFF and not as 0. The case of kLargeMainCodeSize places its gap across 0x5C00, the small image's size, where a reader that judged the size by the first gap would go wrong.

One more case parses at 0x1F000 with a gap covering ROM offsets 0x1F800 up to 0x20800. The 64 KiB boundary at 0x20000 then lies inside the gap, so the first data after the extended linear address record starts at 0x20800 and not at the boundary itself. I assert that the record for upper word 0x0002 is present, so that the case keeps testing what it claims to.

The helper that fills the gaps uses std::fill, and the new expected buffer uses std::copy, so <algorithm> should be included directly. The opening comment of the file also has to mention that ranges left out load as 0xFF, since it otherwise speaks only of the binary's exact bytes.

@@ -1,8 +1,10 @@
 // Intel HEX files written by independent tools (binutils objcopy, srecord's srec_cat) from random
 // binaries must load to exactly the binary's bytes, and the checksum must match one computed here
-// from the binary. Native builds only: the tools are not part of the Windows build.
+// from the binary. Ranges that a tool leaves out in the middle of the data must load as 0xFF.
+// Native builds only: the tools are not part of the Windows build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,6 +32,31 @@
 
 // Single quotes keep paths with spaces intact in the shell command line.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// What the scratch buffer holds before parsing. It differs from 0xFF, so that a hole that a tool
+// filled with 0xFF records is not taken for a hole without records.
+constexpr std::uint8_t kScratchFill = 0xA5;
+
+// A range of a binary that is left out of the HEX file: offsets in the binary, end exclusive.
+struct Hole {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+std::vector<std::uint8_t> WithHoles(std::vector<std::uint8_t> bytes, const std::vector<Hole>& holes,
+                                    std::uint8_t value) {
+  for (const Hole& hole : holes)
+    std::fill(bytes.begin() + hole.begin, bytes.begin() + hole.end, value);
+  return bytes;
+}
+
+// The srec_cat filters that remove the holes from its input.
+std::string ExcludeFilters(const std::vector<Hole>& holes) {
+  std::string filters;
+  for (const Hole& hole : holes)
+    filters += " -exclude " + std::to_string(hole.begin) + " " + std::to_string(hole.end);
+  return filters;
+}
 
 class IntelHexOracle : public ::testing::Test {
  protected:
@@ -85,21 +112,23 @@
     EXPECT_EQ(image.Header()[offset::kMarker], 0x5A);
   }
 
-  // Parses a HEX file that places the binary at a ROM offset, and compares the scratch buffer.
+  // Parses a HEX file that places the binary, without the holes, at a ROM offset, and compares the
+  // scratch buffer. Every hole must end before the binary does.
   void ExpectParsesAt(const std::filesystem::path& hex, const std::vector<std::uint8_t>& binary,
-                      std::uint32_t at) {
+                      std::uint32_t at, const std::vector<Hole>& holes = {}) {
     auto file = platform::Current<platform::FileSystem>().OpenForRead(hex);
     ASSERT_TRUE(file);
-    // The 0xFF fill lets the check on scratch[at - 1] show that nothing was written below the
-    // offset.
-    std::vector<std::uint8_t> scratch(kHexRomSize, 0xFF);
+    std::vector<std::uint8_t> scratch(kHexRomSize, kScratchFill);
     std::uint32_t codeSize = 0;
     const HexResult parsed = ParseIntelHex(*file, scratch, codeSize);
     ASSERT_TRUE(parsed.ok) << parsed.errorText;
     // The reported code size is the end of the highest data written: the offset plus the length.
     EXPECT_EQ(codeSize, at + binary.size());
-    EXPECT_TRUE(std::equal(binary.begin(), binary.end(), scratch.begin() + at));
-    EXPECT_EQ(scratch[at - 1], 0xFF);
+    // The whole buffer is compared, so a write below, behind or inside a hole of the data shows.
+    std::vector<std::uint8_t> expected(kHexRomSize, kScratchFill);
+    const auto placed = WithHoles(binary, holes, kScratchFill);
+    std::copy(placed.begin(), placed.end(), expected.begin() + at);
+    EXPECT_TRUE(scratch == expected);
   }
 
   static bool Contains(const std::filesystem::path& hex, const std::string& text) {
@@ -166,6 +195,40 @@
   ExpectParsesAt(objcopy, binary, at);
 }
 
+TEST_F(IntelHexOracle, SrecCatFilesWithHoles) {
+  struct Case {
+    std::size_t size;
+    std::vector<Hole> holes;
+  };
+  // The last two holes span the start of the zero region and the end of a small image.
+  const std::vector<Case> cases = {
+      {0x4800, {{0x1000, 0x1800}}},
+      {0x4C00, {{0x0123, 0x0124}, {0x3FF1, 0x4BFF}}},
+      {0x5000, {{0x4A00, 0x4E00}}},
+      {kLargeMainCodeSize, {{0x5800, 0x6400}}},
+  };
+  std::uint32_t seed = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto binary = RandomBytes(c.size, seed++);
+    const auto hex = Convert(binary, "srec_cat {in} -Binary" + ExcludeFilters(c.holes) +
+                                         " -o {out} -Intel -obs=32");
+    ExpectParsesAt(hex, binary, 0, c.holes);
+    ExpectLoadsAs(hex, WithHoles(binary, c.holes, 0xFF));
+  }
+}
+
+TEST_F(IntelHexOracle, HoleAcrossSixtyFourKiB) {
+  // The hole covers the ROM offsets 0x1F800 to 0x20800, so no data starts at 0x20000 itself.
+  const std::uint32_t at = 0x1F000;
+  const std::vector<Hole> holes = {{0x800, 0x1800}};
+  const auto binary = RandomBytes(0x3456, 8);
+  const auto hex = Convert(binary, "srec_cat {in} -Binary" + ExcludeFilters(holes) +
+                                       " -offset 0x1F000 -o {out} -Intel -obs=32");
+  ASSERT_TRUE(Contains(hex, ":020000040002F8"));
+  ExpectParsesAt(hex, binary, at, holes);
+}
+
 TEST_F(IntelHexOracle, ToolOutputPastTheRomIsRefused) {
   const auto binary = RandomBytes(0x20, 3);
   // The data ends at 0x40010, past the ROM, so parsing must fail with this exact error text.
